When a bump map requested by name cannot be found, the bump material reports a missing texture even if its flags say textures are optional. Such a material should accept the request and draw with the shared placeholder bump map, so optional bump maps don't fail.

The named SetTexture overload looks up the bump map through the manager's texture manager and returns kMissingTexture as soon as the lookup gives null. It never consults GetFlags(), although Material declares kFlagTexturesOptional for a material that may go without a texture it could not find. An optional bump map is therefore refused just like a required one, and the bump map bound before the call stays in place under a request that asked for something else.

The constructor already has a suitable substitute: it starts bump_ with shared texture 0 from the render kernel. I want the failed lookup to fall back on that same texture, so I move the fetch into a small file-local helper that both places use. Setting bump_ to null instead would be worse, because a material that is allowed to go without its bump map should still have a texture to draw with, as a newly constructed one does. SharedTextureCollection::GetTexture adds a reference for the caller, just as the lookup does, so the existing SetBumpTexture and Release sequence stays balanced for the placeholder, even when bump_ already holds it.

One side effect needs care. The function puts the material's resource priority on the bump texture, but other materials can hold the placeholder too, so I skip that call for the fallback. The texture definition still records the requested name and value, and the alpha hint is still reset. If there is no manager or no render kernel, the helper returns null and the result remains kMissingTexture. The flag is read during the call, so a caller has to set it before naming the texture.

Take a material with flags 8 and a name that the lookup cannot resolve. Today the call returns kMissingTexture, which is 3; afterwards it returns kOk, which is 0, and bump_ is shared texture 0. With flags 0, the same request returns 3 before and after. A test should pin down both results, the recorded name, the placeholder's unchanged priority and its reference count after the material is destroyed.

@@ -43,6 +43,14 @@
 // Used only to turn the spot angle from degrees into radians.
 constexpr float kPi = 3.1415927f;
 
+// The shared texture that stands in for a bump map, with one reference for the caller; null
+// without a manager or a render kernel.
+Texture* PlaceholderBump(MaterialManager* manager)
+{
+    RenderKernel* kernel = manager ? manager->GetRenderKernel() : nullptr;
+    return kernel ? kernel->GetSharedTextures().GetTexture(0) : nullptr;
+}
+
 }  // namespace
 
 KestroBumpMaterial::KestroBumpMaterial(MaterialManager* manager, RenderingCache* chunkCache,
@@ -54,8 +62,7 @@
       parallelProgram_(Hold(parallelProgram)), parallelCombiner_(Hold(parallelCombiner)),
       spotProgram_(Hold(spotProgram)), spotCombiner_(Hold(spotCombiner))
 {
-    if (manager && manager->GetRenderKernel())
-        bump_ = manager->GetRenderKernel()->GetSharedTextures().GetTexture(0);
+    bump_ = PlaceholderBump(manager);
 }
 
 KestroBumpMaterial::~KestroBumpMaterial()
@@ -196,13 +203,19 @@
     if (index != kBumpTextureIndex)
         return OneTextureMaterial::SetTexture(index, database, name, value);
     Texture* texture = GetManager() ? GetManager()->GetTextureManager().GetTexture(database, name) : nullptr;
+    // A material whose textures are optional draws with the placeholder when the lookup fails.
+    const bool placeholder = !texture && (GetFlags() & kFlagTexturesOptional) != 0;
+    if (placeholder)
+        texture = PlaceholderBump(GetManager());
     if (!texture)
         return kMissingTexture;
-    // SetBumpTexture takes its own reference, so the lookup's reference is released right after.
+    // SetBumpTexture takes its own reference, so the one obtained above is released right after.
     // The texture definition keeps the requested name rather than the texture's own name.
     SetBumpTexture(texture);
     texture->Release();
-    bump_->SetPriority(GetResourcePriority());
+    // The placeholder is shared with other materials, so its priority is left alone.
+    if (!placeholder)
+        bump_->SetPriority(GetResourcePriority());
     SetTextureDefinition(kBumpTextureIndex, name, value);
     SetAlphaHint(0xFFFFFFFFu);
     return kOk;
